When a queued message carries the same field twice, the GMime reader does not show it on the In-Reply-To, References and Auto-Submitted output lines. Each of those lines reports a single field, so a second References field with different identifiers is silently left out, and a test comparing that line passes on a malformed message. These three lines should reflect every field of their name, in file order: identifiers stay blank-separated, and repeated Auto-Submitted values are comma-separated. Output for messages that carry each of these fields at most once must stay as it is.

This program is a second, independent reader of queued message files, so its value lies in reporting what is really in the file. For In-Reply-To, References and Auto-Submitted it asks `g_mime_object_get_header` for a value by name. That call returns one string, so it can describe only one field, however many fields of that name the header block holds. `Identifiers` then parses that one string, and the Auto-Submitted line prints its string as it is.

A message should carry each of these fields at most once, and that is exactly why the gap matters. If the code that writes the queue ever emits a field twice, a mail client may pick either occurrence, while this reader prints one of them and looks correct. The Headers line does walk the whole header list and would show the repeated name, but a test that checks only the References line learns nothing from that. The description at the top also speaks of the identifiers read from "those fields", which a reader takes to mean all of them.

Take a message with `References: <a@example.org>` followed later by `References: <b@example.org>`. Today the output line holds the identifier of one field only, probably the first, so it reads `References: a@example.org`. With the new behaviour it reads `References: a@example.org b@example.org`. Likewise, two Auto-Submitted fields with the values `auto-generated` and `no` give a single value today, and will give `Auto-Submitted: auto-generated,no`.

The Headers loop already shows the way to do this: it goes through the header list by index with `g_mime_header_list_get_count` and `g_mime_header_list_get_header_at`. I put the same walk into a small helper, `FieldValues`, which collects the decoded values of the fields with a given name. `Identifiers` then takes the header list and the field name instead of a ready-made value, and the Auto-Submitted line uses the helper directly. Main therefore needs the header list earlier, and the Headers loop goes on using that same list.

I considered printing one output line per field instead. That would show the repetition more plainly, but whatever reads this output probably expects one line per label, and a second `References: ` line could overwrite the first in a simple lookup. Joining inside the line keeps the layout intact and still makes a comparison with the expected value fail. I also considered treating a repeated field as a parse failure, but the program is meant to report what GMime reads, and the judgement belongs to the test that runs it.

Field names are case-insensitive, so the helper compares them with `g_ascii_strcasecmp`, and a field written as `references` still counts. For the value I use `g_mime_header_get_value`, which should give the same decoded text as the lookup by name, so a message with a single field prints what it prints now. A missing field yields no values and thus an empty line, as today. If GMime returns no value for a field, the helper stores an empty string, which contributes no identifiers.

The separators need some care. `Identifiers` currently chooses the blank by testing `i == 0`, which is right within one field but would run the last identifier of the first field into the first identifier of the second. I keep the separator in a variable that starts empty and becomes a blank after the first identifier, so it carries across fields. For Auto-Submitted I test the index rather than whether the text is empty, so an empty first value followed by `no` prints `,no` and the repetition remains noticeable. The references object is now released once per field, inside the loop.

A test should pin down a message with two References fields whose identifiers differ, and expect both in file order with one blank between them. The same pattern works for In-Reply-To, and a message with two Auto-Submitted values should show both with a comma. One more case with each field present once guards the existing output. The Subject and Message-Id lines come from GMime's own message getters, and I leave them alone.

@@ -4,8 +4,9 @@
 // Prints "Subject: " with the decoded subject, "From: " and "Recipients: " with the
 // addresses of From and of To, CC and BCC as GMime parses them (comma-separated),
 // "Message-Id: " with the identifier GMime reads from Message-ID (without brackets),
-// "In-Reply-To: " and "References: " with the identifiers it reads from those fields
-// (without brackets, blank-separated), "Auto-Submitted: " with that field's value,
+// "In-Reply-To: " and "References: " with the identifiers it reads from every field of
+// that name (without brackets, blank-separated), "Auto-Submitted: " with the value of
+// every field of that name (comma-separated),
 // "Headers: " with the names of the root header fields in order, and "Warnings: " with
 // the codes of the problems the parser reported. Exit status 1 when the file does not
 // parse as a message.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,31 @@
   }
 }
 
-std::string Identifiers(GMimeParserOptions* options, const char* value) {
+// The decoded values of every field with the given name, in file order. A message should
+// carry such a field once, but a repeated one must show up in the output.
+std::vector<std::string> FieldValues(GMimeHeaderList* headers, const char* name) {
+  std::vector<std::string> values;
+  for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) != 0) continue;
+    const char* value = g_mime_header_get_value(header);
+    values.emplace_back(value != nullptr ? value : "");
+  }
+  return values;
+}
+
+std::string Identifiers(GMimeParserOptions* options, GMimeHeaderList* headers, const char* name) {
   std::string text;
-  if (value == nullptr) return text;
-  GMimeReferences* references = g_mime_references_parse(options, value);
-  if (references == nullptr) return text;
-  for (int i = 0; i < g_mime_references_length(references); ++i)
-    text += (i == 0 ? "" : " ") + std::string(g_mime_references_get_message_id(references, i));
-  g_mime_references_free(references);
+  const char* separator = "";
+  for (const std::string& value : FieldValues(headers, name)) {
+    GMimeReferences* references = g_mime_references_parse(options, value.c_str());
+    if (references == nullptr) continue;
+    for (int i = 0; i < g_mime_references_length(references); ++i) {
+      text += separator + std::string(g_mime_references_get_message_id(references, i));
+      separator = " ";
+    }
+    g_mime_references_free(references);
+  }
   return text;
 }
 
@@ -71,13 +90,15 @@
   std::printf("Recipients: %s\n", recipients.c_str());
   const char* messageId = g_mime_message_get_message_id(message);
   std::printf("Message-Id: %s\n", messageId != nullptr ? messageId : "");
-  GMimeObject* root = GMIME_OBJECT(message);
-  std::printf("In-Reply-To: %s\n", Identifiers(options, g_mime_object_get_header(root, "In-Reply-To")).c_str());
-  std::printf("References: %s\n", Identifiers(options, g_mime_object_get_header(root, "References")).c_str());
-  const char* autoSubmitted = g_mime_object_get_header(root, "Auto-Submitted");
-  std::printf("Auto-Submitted: %s\n", autoSubmitted != nullptr ? autoSubmitted : "");
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  std::printf("In-Reply-To: %s\n", Identifiers(options, headers, "In-Reply-To").c_str());
+  std::printf("References: %s\n", Identifiers(options, headers, "References").c_str());
+  const std::vector<std::string> submittedValues = FieldValues(headers, "Auto-Submitted");
+  std::string autoSubmitted;
+  for (std::size_t i = 0; i < submittedValues.size(); ++i)
+    autoSubmitted += (i == 0 ? "" : ",") + submittedValues[i];
+  std::printf("Auto-Submitted: %s\n", autoSubmitted.c_str());
   std::string names;
-  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
   for (int i = 0; i < g_mime_header_list_get_count(headers); ++i)
     names += (i == 0 ? "" : ",") + std::string(g_mime_header_get_name(g_mime_header_list_get_header_at(headers, i)));
   std::printf("Headers: %s\n", names.c_str());
